Several entity statement tests check only part of the result they describe, so a fault elsewhere in that result goes unnoticed. The refused `sort #` ranges run on elements that are already in order, where a reversed range that was wrongly sorted would look the same. The `sort xy`, `udsl` and `svte create` count tests also leave values unchecked. Please make these tests compare the complete result. Also cover the vertices `etsv` reports for a longer polyline, `svte create` after variables changed since the step, and a sort up to the last array element.

The weakness is in what these tests compare. Their comments describe a complete outcome, but the expectations often sample two or three values from it. A test that samples its result passes for a program that damages the values left out, and nothing in the output shows that those values were never examined.

The clearest case is the array sort. The test stores 9, 5, 7, 1, 3, 8, runs `sort # 1 4` and gets 9, 1, 3, 5, 7, 8. It then runs `sort # 4 1`, `sort # 0 1000` and `sort # -1 3` on that result and looks at elements 0 and 1. The comment says that such ranges are ignored as a whole.

Suppose the program swapped the ends of the reversed range and sorted elements 1 to 4. Those elements already hold 1, 3, 5, 7, so nothing would move, and the checks for 9 and 1 would both pass. The present lines therefore cannot tell an ignored reversed range from a swapped one. With the values put back to 9, 5, 7, 1, 3, 8 before the statement, the swapped range gives 9, 1, 3, 5, 7, 8, which differs from what was stored, and the test fails as it should.

Checking more elements after the existing sequence would not be enough, because the input itself hides the fault. I give the refused ranges a test of their own, which stores the unsorted values again before each statement and prints the statement when the comparison fails. Running them separately also means that one wrongly accepted range cannot hide or cause a difference in the next. The other two ranges gain nothing essential from the new order, since cutting them to fit would already move the 9, but they belong to the same rule.

The accepted side of that limit deserves a case too. The array has 1000 elements counted from zero, so `sort # 0 1000` is one too far and `sort # 0 999` is the widest range that fits. The variables start at zero, so after six values are stored the other 994 elements are zeros. Sorting everything must leave 994 zeros followed by 1, 3, 5, 7, 8, 9. This catches an upper bound that is too strict by one, which the refusal alone cannot.

In the point sort, the first check reads 788 to 794 and stops one short, so the y of the fourth point is not examined. The check after sorting by y reads only the first and the last point. The one after the refused range reads a single coordinate. Since the purpose of the test is that each point moves whole, I compare all eight coordinates after every step: 3, 1, 4, 2, 5, 0, 1, 3 first, then the starting order twice.

The line-style test has the same gap. Its comment says that the four fields not given keep their values, but the check takes the fourth and the seventh and skips the two between them. After `udsl 3 set 4 65 66 10 1 2 3` and `udsl 3 set 70000 300 67`, a program that reset the fifth and sixth fields to 0 passes today. Comparing all seven letters expects 4, 65, 67, 10, 1, 2, 3, so the two zeros would show. The second half reads only three letters back, and I let it read seven, which must be 4, 65, 255, 10, 1, 2, 3.

For `svte create 1 2` the coordinates hold 0, 1, 2 and so on, and only the third vertex is checked. A copy whose first two vertices were wrong would pass. The whole list must be 0, 1, 2, 3, 4, 5, which also covers the values 4 and 5 expected today. In the test of the class limits, two entities are counted but not inspected. The newest comes first in the list, so the head must be class 7 with count 169 and the next one class 1 with count 255. I make the size check there an ASSERT, because the lines after it index the list.

On the `etsv` side, the line test covers two vertices, in 788 to 791. I add a four-vertex polyline, where the count in variable 79 is 3 and the coordinates fill 788 to 795 in order. I also compare them with the vertices read from the record, so the variables are tied to the entity and not just to the numbers in the program. I leave hatches out of this case, because I would still have to check whether a hatch stores a closing vertex.

The last new case concerns what `svte create` works from. A byte-for-byte copy cannot show whether it was built from the variables or simply duplicated from the record. If a script steps onto a line, changes variables 395 and 396 and then creates, the new line should have the new layer and colour. The creation with an explicit class already takes its layer and colour from these two variables, so the form without arguments very probably does the same.

For the coordinates in that case I use `sort xy 0 1 0`, whose effect on the variables from 788 on is pinned by the point sort test. The line runs from (10, 5) to (0, 0), so sorting by x reverses it. The copy must then hold 0, 0, 10, 5 with layer 7, colour 2 and the untouched width 3. The entity stepped onto must stay as it was. I compare it through `withoutIndex`, because the selected bit is not the subject of this test.

Full comparisons written with a separate `r(...)` or `var(...)` for every value become long, and that length is probably why some of them were cut short. A few small readers in the fixture solve this: a run of system variables, the letters named in a string, a stretch of the array, and the vertices of a polyline as one flat list. Each returns a vector of doubles, so a failure prints both sequences, up to the first 32 values of each. They sit beside `i` and `r`, since they serve tests from several sections.

Exact comparison of doubles is safe here. The values are small whole numbers that are stored and moved, not computed with rounding. The expected numbers follow from the inputs and from the rules that the comments already state.

No existing expectation becomes weaker. Where a sampled check disappears, the full comparison that replaces it contains the same value at the same position, and the three refused array ranges remain with a more telling input. Only test code is involved, so no statement changes its behaviour. What should be confirmed by running the suite is the two points I infer and do not see pinned today: that a reversed array range is truly ignored, and that `svte create` without arguments reads the changed variables.

@@ -38,6 +38,37 @@
 
   int i(int n) { return s().sv.i(n); }
   double r(int n) { return s().sv.r(n); }
+  // Whole stretches of values, so that a check compares everything a statement may have touched.
+  // The n real system variables from first on.
+  std::vector<double> reals(int first, int n) {
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) out.push_back(r(first + k));
+    return out;
+  }
+  // The numeric variables named by the characters, in that order.
+  std::vector<double> letters(const std::string& names) {
+    std::vector<double> out;
+    for (char c : names) out.push_back(var(c));
+    return out;
+  }
+  // The n array elements from first on.
+  std::vector<double> elements(int first, int n) {
+    const auto at = s().vars.array.begin() + first;
+    return std::vector<double>(at, at + n);
+  }
+  void setElements(const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), s().vars.array.begin());
+  }
+  // x and y of each vertex of a 2D polyline, one after the other.
+  std::vector<double> vertices(EntityId id) {
+    const ConstPolylineView p(d().bytes(id));
+    std::vector<double> out;
+    for (int k = 0; k < p.vertexCount(); ++k) {
+      out.push_back(p.vertex(k).x);
+      out.push_back(p.vertex(k).y);
+    }
+    return out;
+  }
   void selectAll() {
     for (EntityId e : ids()) select(e);
     // The count is set by hand to agree with the marks, because the statements that delete or
@@ -171,8 +202,18 @@
   // Variable 400 receives the line type 5. The point style 1 set above is not reported for a line,
   // and 401, which takes a hatch's pattern, is 0.
   EXPECT_EQ((std::vector<int>{i(395), i(396), i(397), i(398), i(400), i(401)}), (std::vector<int>{4, 6, 3, 2, 5, 0}));
-  EXPECT_EQ((std::vector<double>{r(788), r(789), r(790), r(791)}), (std::vector<double>{0, 0, 10, 5}));
+  EXPECT_EQ(reals(788, 4), (std::vector<double>{0, 0, 10, 5}));
   EXPECT_EQ(r(1318), 0);
+}
+
+TEST_F(EntityStatements, EtsvReportsEachVertexOfAPolyline) {
+  run({"pline 0 0 1 1 2 0 3 3"});
+  select(d().head);
+  run({"etsv 0"});
+  EXPECT_EQ(i(78), 1);
+  EXPECT_EQ(i(79), 3);
+  EXPECT_EQ(reals(788, 8), (std::vector<double>{0, 0, 1, 1, 2, 0, 3, 3}));
+  EXPECT_EQ(reals(788, 8), vertices(d().head));
 }
 
 TEST_F(EntityStatements, EtsvReportsAPointStyleAndAHatchPattern) {
@@ -259,8 +300,7 @@
   EXPECT_EQ(p.layer(), 7);
   EXPECT_EQ(p.colour(), 2);
   EXPECT_EQ(p.lineType(), 1);  // 7 and more become 1
-  EXPECT_EQ(p.vertex(2).x, 4);
-  EXPECT_EQ(p.vertex(2).y, 5);
+  EXPECT_EQ(vertices(d().head), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // Layer 7 came from variable 395; the current layer in 702 is not disturbed.
   EXPECT_EQ(i(702), 0);
 }
@@ -292,7 +332,30 @@
   run({"svte create 1 256", "svte create 1 -1", "svte create 7 170"});
   EXPECT_TRUE(ids().empty());
   run({"svte create 1 255", "svte create 7 169"});
-  EXPECT_EQ(ids().size(), 2u);
+  const std::vector<EntityId> list = ids();  // the newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(view(list[0]).classCode(), 7);
+  EXPECT_EQ(ConstPolylineView(d().bytes(list[0])).count(), 169);
+  EXPECT_EQ(view(list[1]).classCode(), 1);
+  EXPECT_EQ(ConstPolylineView(d().bytes(list[1])).count(), 255);
+}
+
+TEST_F(EntityStatements, SvteCreateTakesVariablesChangedSinceTheStep) {
+  setAttributes(4, 6, 3, 2, 5, 1, 0, 2, 10);
+  run({"line 10 5 0 0"});
+  const EntityId original = d().head;
+  select(original);
+  const std::vector<uint8_t> before = withoutIndex(original);
+  // The sort turns the line round in the variables alone: its two points are ordered by x.
+  run({"etsv 0", "sv 395 7", "sv 396 2", "sort xy 0 1 0", "svte create"});
+  ASSERT_EQ(ids().size(), 2u);
+  const ConstPolylineView copy(d().bytes(d().head));
+  EXPECT_EQ(copy.layer(), 7);
+  EXPECT_EQ(copy.colour(), 2);
+  EXPECT_EQ(copy.width(), 3);  // not changed, so still the entity's
+  EXPECT_EQ(vertices(d().head), (std::vector<double>{0, 0, 10, 5}));
+  // The entity stepped onto is only read.
+  EXPECT_EQ(withoutIndex(original), before);
 }
 
 // ---- etext and edim ----
@@ -376,18 +439,31 @@
 // ---- sort ----
 
 TEST_F(EntityStatements, SortArrayRangeAscending) {
-  const double values[] = {9, 5, 7, 1, 3, 8};
-  for (int k = 0; k < 6; ++k) s().vars.array[static_cast<size_t>(k)] = values[k];
+  setElements({9, 5, 7, 1, 3, 8});
   // Both ends belong to the range and count from zero: 5, 7, 1, 3 become 1, 3, 5, 7, while the 9
   // before and the 8 after stay.
   run({"sort # 1 4"});
-  EXPECT_EQ((std::vector<double>(s().vars.array.begin(), s().vars.array.begin() + 6)),
-            (std::vector<double>{9, 1, 3, 5, 7, 8}));
+  EXPECT_EQ(elements(0, 6), (std::vector<double>{9, 1, 3, 5, 7, 8}));
+}
+
+TEST_F(EntityStatements, SortArrayIgnoresRangesItCannotUse) {
   // A reversed range, one beyond the array and one starting below zero are ignored as a whole, not
-  // cut to fit.
-  run({"sort # 4 1", "sort # 0 1000", "sort # -1 3"});
-  EXPECT_EQ(s().vars.array[0], 9);
-  EXPECT_EQ(s().vars.array[1], 1);
+  // swapped or cut to fit. The values are out of order before each statement, so that a range
+  // sorted after all shows.
+  const std::vector<double> values = {9, 5, 7, 1, 3, 8};
+  for (const char* statement : {"sort # 4 1", "sort # 0 1000", "sort # -1 3"}) {
+    setElements(values);
+    run({statement});
+    EXPECT_EQ(elements(0, 6), values) << statement;
+  }
+}
+
+TEST_F(EntityStatements, SortArrayReachesTheLastElement) {
+  setElements({9, 5, 7, 1, 3, 8});
+  run({"sort # 0 999"});
+  // The 994 elements not set are zero and come first.
+  EXPECT_EQ(elements(0, 994), std::vector<double>(994, 0.0));
+  EXPECT_EQ(elements(994, 6), (std::vector<double>{1, 3, 5, 7, 8, 9}));
 }
 
 TEST_F(EntityStatements, SortPointsMovesEachPointWhole) {
@@ -397,13 +473,14 @@
   // Sorts points 0 to 2 by x: (5,0), (3,1), (4,2) become (3,1), (4,2), (5,0). The fourth point
   // (1,3) lies outside the range and stays.
   run({"sort xy 0 2 0"});
-  EXPECT_EQ((std::vector<double>{r(788), r(789), r(790), r(791), r(792), r(793), r(794)}),
-            (std::vector<double>{3, 1, 4, 2, 5, 0, 1}));
+  EXPECT_EQ(reals(788, 8), (std::vector<double>{3, 1, 4, 2, 5, 0, 1, 3}));
   // A last argument of 1 sorts by y, which puts all four points back in their first order.
+  const std::vector<double> firstOrder(xy, xy + 8);
   run({"sort xy 0 3 1"});
-  EXPECT_EQ((std::vector<double>{r(788), r(789), r(794), r(795)}), (std::vector<double>{5, 0, 1, 3}));
+  EXPECT_EQ(reals(788, 8), firstOrder);
+  // A range beyond the last point is ignored and moves none of them.
   run({"sort xy 0 256 0"});
-  EXPECT_EQ(r(788), 5);
+  EXPECT_EQ(reals(788, 8), firstOrder);
 }
 
 TEST_F(EntityStatements, SortWindowOrdersTheCorners) {
@@ -430,10 +507,10 @@
   // 70000 and 300 are out of range, so 4 and 65 stay, while 67 is taken. One bad value does not
   // stop the later ones, and the four fields not given keep theirs.
   run({"udsl 3 set 4 65 66 10 1 2 3", "udsl 3 set 70000 300 67", "udsl 3 get A B C D E F G"});
-  EXPECT_EQ((std::vector<double>{var('A'), var('B'), var('C'), var('D'), var('G')}),
-            (std::vector<double>{4, 65, 67, 10, 3}));
-  run({"udsl 3 set -1 -2 255", "udsl 3 get A B C"});
-  EXPECT_EQ((std::vector<double>{var('A'), var('B'), var('C')}), (std::vector<double>{4, 65, 255}));
+  EXPECT_EQ(letters("ABCDEFG"), (std::vector<double>{4, 65, 67, 10, 1, 2, 3}));
+  // Values below the range are refused in the same way, and 255 is still taken.
+  run({"udsl 3 set -1 -2 255", "udsl 3 get A B C D E F G"});
+  EXPECT_EQ(letters("ABCDEFG"), (std::vector<double>{4, 65, 255, 10, 1, 2, 3}));
 }
 
 TEST_F(EntityStatements, UdslIgnoresRecordsOutsideTheTable) {
